The controls host always starts the same way, and its events field shows only the latest exit. A test therefore cannot read the order of entries and exits, a field error always interrupts with a warning box, and every run begins in the digits-only field. Let the command line take "history", which makes the events field keep entries, errors and exits in order, joined by " | ", with errors written there instead of in a box. Let "focus=<id>" choose the starting field, ending with exit code 2 if that id cannot take the focus. Without these options, nothing changes.

The host is a small window that the end-to-end tests drive from outside, so what its log fields show is most of what a test can learn about the controls' events. At the moment the on_exit handler writes "exit " and the control id into the events field with SetText, so each exit wipes out the one before it. A test that moves through several fields can only read the last step.

Errors are worse off. The control ids describe the events field as a log of OnError and OnExit events, but the loop over controls_ assigns only on_exit and on_enter. TMEdit passes an error message to on_error when that handler is set and shows a warning box otherwise, so every error in this host ends in a modal box. That is right for a test about the box, but it gets in the way of a test that only wants to know which message came from which field.

The third limitation is the start. wWinMain leaves its command line parameter unnamed and always gives the focus to kFilteredString. A test about the integer field has to travel there first, and the trip produces exits and entries of other fields that have nothing to do with the test.

I do not want to change the default. Existing tests probably compare the events field with an exact text such as "exit 104", and some of them probably wait for the warning box. Installing on_error unconditionally, or always appending to the log, would break such tests. The new behaviour therefore has to be requested, and the command line is the natural place, because the host receives one and ignores it today.

I settle on two words. "history" turns the events field into a running record, and "focus=" followed by a control id picks the starting field. They are independent of each other and can come in either order. A StartOptions struct holds the result, and its defaults are exactly today's behaviour: no history, and kFilteredString as the starting field.

Splitting the command line on white space with std::wistringstream is enough, since neither option can contain a blank. CommandLineToArgvW would handle quoting as well, but it brings in another header and library for something these options never need. For the number I use std::wcstol and check that it consumed the whole value, so that "focus=103x" is not quietly read as 103.

An unusable focus value should stop the host. If "focus=999" fell back to the digits-only field, a test would go on typing into the wrong control and fail somewhere confusing. The parser accepts ids from kFilteredString to kEntries, except kDisabled, because a disabled window cannot take the focus. An empty value converts to 0 and falls outside that range. In all these cases wWinMain returns 2 before any window exists, which keeps the result distinct from the 1 it returns when Create fails.

Words that are neither option are ignored. The host ignores its whole command line today, so anything a caller already passes keeps working. The price is that a misspelt "histroy" is not caught, but the test that asked for it would notice at once, because the field would still show only a single exit.

Writing to the events field moves into one member, LogEvent, which takes the kind of event, the field and an optional detail. It builds the same "exit 104" text as before. Without the history it replaces the field's text, and with the history it reads the current text and appends the new event after " | ". Reading the text back from the field saves a second copy of the record that could drift from what is displayed. I choose the bar with spaces because an error message is a sentence and may well contain ordinary punctuation.

Suppose the focus leaves field 101, then field 103, then field 104. Under the present lines the events field ends as "exit 104" and the first two exits are gone. With "history", the same three exits remain in their order, with the entries between them. Started with "history focus=103", the record begins with "enter 103" rather than with an entry into 101.

For an error, take the required field, 108, left empty. Today no on_error handler is assigned, so its message appears in a warning box. With "history", the events field receives "error 108: Zadání položky je povinné !" and no box opens. The message is already Windows-1250 text, which is what SetText expects, so it needs no conversion. Whether an exit event follows the error depends on the control, and the record simply shows whatever it fires.

The handlers need the events field after CreateControls has returned. Today each on_exit handler captures a pointer to it, taken from a local reference. With three kinds of event I prefer an events_ member, set when the field is added, in the same manner as entries_. It points at an object owned by controls_, so its lifetime is the same as that of the captured pointer. The handlers capture this instead, as on_enter already does.

Entries go into the events field only with the history. Writing them there by default would overwrite the "exit" text as soon as the next field is entered, and a test reading the field would then see an entry where it expects an exit. The counting shown in the entries field stays as it is in both modes, so a test can still read how often a field was entered in a row.

Tests should pin down the default first: with an empty command line the focus starts in field 101 and the events field holds just the latest exit. Then "history" should show several events joined in order, plus an error from the required field without a box. For the focus option, "focus=103" should start in the integer field, while "focus=107", "focus=" and "focus=103x" should each end the process with exit code 2.

@@ -2,8 +2,13 @@
 
 #include <windows.h>
 
+#include <cwchar>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/cp1250_literal.h"
@@ -17,10 +22,45 @@
 using namespace zerkon;
 using namespace controls_host;
 
+// What the command line asks for, as words separated by blanks. The defaults are the start
+// without any option.
+struct StartOptions {
+    // "history": the events field keeps all entries, errors and exits since the start, separated
+    // by " | ", and errors are written there instead of being shown in a warning box. Without it
+    // the field shows the latest exit only.
+    bool history = false;
+    // "focus=<id>": the field that holds the focus at start.
+    int focus_id = kFilteredString;
+};
+
+// The options of a command line, or nullopt when the focus option names no field that can take
+// the focus. Words that are no option are ignored.
+std::optional<StartOptions> ParseStartOptions(const wchar_t* command_line) {
+    constexpr std::wstring_view kFocusOption = L"focus=";
+    StartOptions options;
+    std::wistringstream words(command_line);
+    std::wstring word;
+    while (words >> word) {
+        if (word == L"history") {
+            options.history = true;
+        } else if (word.starts_with(kFocusOption)) {
+            wchar_t* end = nullptr;
+            const long id = std::wcstol(word.c_str() + kFocusOption.size(), &end, 10);
+            // An empty value gives 0, which is no field. A disabled window cannot take the focus.
+            const bool can_focus = id >= kFilteredString && id <= kEntries && id != kDisabled;
+            if (*end != L'\0' || !can_focus) return std::nullopt;
+            options.focus_id = static_cast<int>(id);
+        }
+    }
+    return options;
+}
+
 // The test window owns the edit controls and the two log fields. Its static Proc routes the
 // window's messages to Handle.
 class ControlsHost {
   public:
+    explicit ControlsHost(const StartOptions& options) : options_(options) {}
+
     bool Create(HINSTANCE instance);
     HWND hwnd() const { return hwnd_; }
 
@@ -29,7 +69,12 @@
     LRESULT Handle(UINT message, WPARAM wparam, LPARAM lparam);
     void CreateControls();
     TMEdit& Add(std::unique_ptr<TMEdit> control);
-
+    // Writes "<kind> <id>", followed by ": <detail>" when there is one, into the events field.
+    void LogEvent(const std::string& kind, const TMEdit& field, const std::string& detail = "");
+
+    const StartOptions options_;
+    // Points into controls_ at the read-only field that LogEvent writes to.
+    TMEdit* events_ = nullptr;
     HWND hwnd_ = nullptr;
     // The focused child is remembered at deactivation and given the focus again at the next
     // activation.
@@ -63,6 +108,15 @@
     return *controls_.back();
 }
 
+void ControlsHost::LogEvent(const std::string& kind, const TMEdit& field,
+                            const std::string& detail) {
+    std::string event = kind + " " + std::to_string(GetDlgCtrlID(field.hwnd()));
+    if (!detail.empty()) event += ": " + detail;
+    // Without the history each event replaces the text before it, for example with "exit 104".
+    const std::string earlier = options_.history ? events_->Text() : std::string();
+    events_->SetText(earlier.empty() ? event : earlier + " | " + event);
+}
+
 void ControlsHost::CreateControls() {
     LabeledEditOptions digits;
     digits.edit = At(kFilteredString, 20, 40);
@@ -130,7 +184,7 @@
     EditOptions events = At(kEvents, 20, 290, 430);
     events.read_only = true;
     events.tab_stop = false;
-    TMEdit& log = Add(std::make_unique<TMEdit>(hwnd_, events));
+    events_ = &Add(std::make_unique<TMEdit>(hwnd_, events));
     EditOptions entries = At(kEntries, 20, 315, 430);
     entries.read_only = true;
     entries.tab_stop = false;
@@ -142,15 +196,17 @@
     currency.focus_control.pg_down = required_field.hwnd();
     last.focus_control.up = filtered.hwnd();
     for (auto& control : controls_) {
-        // The log field lives in controls_, so the pointer captured by each handler stays valid
-        // while the list holds it.
-        TMEdit* log_field = &log;
-        control->on_exit = [log_field](TMEdit& e) {
-            // Each exit replaces the log text with the leaving field's control id, for example
-            // "exit 104".
-            log_field->SetText("exit " + std::to_string(GetDlgCtrlID(e.hwnd())));
-        };
+        control->on_exit = [this](TMEdit& e) { LogEvent("exit", e); };
+        if (options_.history) {
+            // Only set for the history, because a field without this handler shows its error in a
+            // warning box.
+            control->on_error = [this](TMEdit& e, const std::string& message) {
+                LogEvent("error", e, message);
+            };
+        }
         control->on_enter = [this](TMEdit& e) {
+            // Without the history an entry would overwrite the exit that came just before it.
+            if (options_.history) LogEvent("enter", e);
             const int id = GetDlgCtrlID(e.hwnd());
             // Counts entries in a row. Entering 104 and then 104 again gives 2, because leaving
             // does not change last_entered_. Entering 105 in between resets 104 to 1 at its next
@@ -236,13 +292,16 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int show) {
-    ControlsHost host;
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR command_line, int show) {
+    const std::optional<StartOptions> options = ParseStartOptions(command_line);
+    // A test that names an unusable field fails here, not later in the wrong field.
+    if (!options) return 2;
+    ControlsHost host(*options);
     if (!host.Create(instance)) return 1;
     ShowWindow(host.hwnd(), show);
     UpdateWindow(host.hwnd());
-    // The digits-only field holds the focus at start.
-    SetFocus(GetDlgItem(host.hwnd(), kFilteredString));
+    // The digits-only field holds the focus at start unless the command line names another one.
+    SetFocus(GetDlgItem(host.hwnd(), options->focus_id));
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         // IsDialogMessageW handles Tab, arrow keys and Enter for the host's controls; messages it
